Converting text between UTF-8, UTF-16 and UTF-32 reserves room for the longest result the input length could give. Plain ASCII from UTF-16 asks for three times the bytes it needs, and from UTF-32 four times. Because text buffers keep small leftovers, short converted strings hold on to that excess for as long as they live. Very long texts are refused with KZ_E_NOROOM although their converted form would fit. Well-formed text should take just the room of its converted form and its terminator, and the size limit should apply to the real result. Converted text and the handling of malformed input stay as they are.

ConvertInto decides how much memory a conversion gets from the input length alone. It computes units as outPerIn * inputs + 1, where outPerIn is a constant that each caller passes: 3 for UTF-16 to UTF-8, 4 for UTF-32 to UTF-8, 1 for UTF-8 to UTF-16 and 2 for UTF-32 to UTF-16. These constants are correct upper bounds, so nothing is ever cut off. Except for the 1 for UTF-8 to UTF-16, they are also far from the truth for the most common text, which is ASCII.

The comment above ConvertInto says that the result is cut to the text afterwards, so the excess looks temporary. For short strings it is not. The text buffer type LTextBuffer has a slack of 128 bytes, and its Resize leaves the block alone when the spare capacity is within that slack. A string that shrinks by at most 128 bytes therefore keeps its whole block, and a short converted string carries the excess for its lifetime.

Take 40 ASCII units given to AssignUtf16. Today units is 3 * 40 + 1 = 121, while the text with its terminator needs 41 bytes. The cut frees 80 bytes, which is below 128, so the block most likely stays at 121 bytes. The same 40 characters through AssignUtf32 ask for 161 bytes, and the 120 spare bytes stay as well. With a measured size both conversions ask for 41 bytes and there is nothing to cut.

The second effect is at the other end of the scale. The comparison with kMaxBufferSize uses the worst case, so it refuses texts whose real result fits. An ASCII text of 800,000,000 UTF-16 units gives 2,400,000,001, which is above 0x7fffffff, and the call returns KZ_E_NOROOM. The UTF-8 form needs only 800,000,001 bytes. FromUtf16 returns a string and not a KZRESULT, so its callers probably just get an empty string in that case.

The cure is to replace the constant with a count taken from the text itself. ConvertInto receives a measure function beside the convert function, calls it with text and inputs, and adds one for the terminator. The limit check then needs no change, because it already compares units * sizeof (Unit), and units is now the real requirement.

I considered keeping the worst-case buffer and copying the result into a fitting one at the end. That would solve the leftover bytes, but it would raise the peak memory and leave the false KZ_E_NOROOM in place. Starting small and growing on targetExhausted is also possible, since the converters leave their pointers where they stopped. It would need GetBuffer again on a string that is already locked, which that function refuses, so the loop would have to call ReleaseBuffer before each growth. One counting pass is simpler and costs a linear read over text that the converter reads anyway.

The important property is that a count is never too small. If it were, the converter would stop with targetExhausted, and text that converts today would be truncated. So each measure function has to agree with what its conversion writes, including the units written for input that gets replaced. It does not have to decide whether the input is valid, because that stays the converter's job.

For UTF-8 output the byte count follows from the value: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to kMaxCodePoint. Values above kMaxCodePoint become U+FFFD, which takes 3 bytes. Surrogate values lie between 0x800 and 0x10000, so they already count 3, which is also the size of the U+FFFD written for them. Utf8BytesOf holds this rule once, and both conversions to UTF-8 use it.

UTF-16 needs one extra rule. A high surrogate directly followed by a low one is a single character of 4 bytes, and the loop has to skip the second unit. A high surrogate at the end, a high one followed by something else and a lone low one each count 3. The test for the next unit checks i + 1 < inputs first, so the measure never reads beyond the given length when the caller passes an explicit one.

A mixed input shows that these rules line up. The units 0x0041, 0xD83D, 0xDE00, 0xD800 with length 4 reserve 3 * 4 + 1 = 13 bytes today. The measure gives 1 + 4 + 3 = 8, so 9 bytes are reserved. The output is 41 F0 9F 98 80 EF BF BD in both cases, followed by the terminator, and the result is still KZ_E_FAIL because of the unpaired surrogate at the end.

UTF-8 input is different, because that converter stops at the first malformed sequence and does not replace it. I count one unit for each byte that starts a sequence, two when it is 0xF0 or above, and none for trailing bytes. For the well-formed part this is exact, so everything that is kept today still fits. Malformed text such as a run of 0xF0 bytes would count two units per byte, more than today's bound, so the count is capped at inputs. With that cap no conversion reserves more than it does now, and malformed text cannot newly run into the size limit.

The input "ab" followed by the bytes 0xE2 0x82 illustrates this. Today it reserves 4 + 1 = 5 units. The measure counts a, b and the lead byte 0xE2, so it reserves 4 units. The converter writes the two letters, stops at the cut-off sequence, and the call returns KZ_E_FAIL with "ab" kept. Here the buffer is still larger than the text, so the cut afterwards remains necessary. The same is true for input with a 0 unit inside an explicit length.

An exactly sized buffer is no new situation for the converters. Today a UTF-16 text made up of three-byte characters, an ASCII text going from UTF-8 to UTF-16 and a UTF-32 text made up of characters above 0xFFFF already fill their worst-case buffer completely. The change only makes every well-formed text behave like those. The comment in AssignUtf16 that justifies the factor 3 loses its subject, so its content moves to the measure function.

Tests should compare GetStorage().GetCapacity() with the length plus one, times the unit size, for short well-formed text in all four directions. The inputs should cross 0x7F, 0x7FF and 0xFFFF, because a wrong boundary in a measure shows up there as lost text. Malformed cases belong beside them: unpaired surrogates at the start, in the middle and at the end, values above U+10FFFF, and UTF-8 that consists only of trailing bytes, where the measure is 0 and a single unit is reserved. Those should pin the text and the KZRESULT that the conversions give today.

@@ -23,12 +23,92 @@
     return count;
 }
 
+bool IsHighSurrogate (UTF16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate (UTF16 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes written to UTF-8 for value. Surrogates and values beyond Unicode
+// are written as U+FFFD, which takes 3.
+std::uint64_t Utf8BytesOf (UTF32 value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    if (value < 0x10000 || value > kMaxCodePoint)
+        return 3;
+    return 4;
+}
+
+// The Measure functions count the output units, without the terminator, that
+// converting the input units takes. A count may be too large for malformed
+// text but never too small: the conversion would stop before the end.
+
+// 4 bytes for a surrogate pair, which is two units; up to 3 for any other
+// unit (U+FFFD for an unpaired surrogate).
+std::uint64_t MeasureUtf16ToUtf8 (const UTF16* text, std::uint64_t inputs)
+{
+    std::uint64_t units = 0;
+    for (std::uint64_t i = 0; i < inputs; ++i)
+    {
+        if (IsHighSurrogate (text[i]) && i + 1 < inputs && IsLowSurrogate (text[i + 1]))
+        {
+            units += 4;
+            ++i;
+        }
+        else
+            units += Utf8BytesOf (text[i]);
+    }
+    return units;
+}
+
+std::uint64_t MeasureUtf32ToUtf8 (const UTF32* text, std::uint64_t inputs)
+{
+    std::uint64_t units = 0;
+    for (std::uint64_t i = 0; i < inputs; ++i)
+        units += Utf8BytesOf (text[i]);
+    return units;
+}
+
+// One unit per sequence, a surrogate pair for one of four bytes; trailing
+// bytes add nothing. Only malformed text can count more than a unit per byte,
+// and it never needs that many.
+std::uint64_t MeasureUtf8ToUtf16 (const UTF8* text, std::uint64_t inputs)
+{
+    std::uint64_t units = 0;
+    for (std::uint64_t i = 0; i < inputs; ++i)
+    {
+        if (text[i] >= 0xF0)
+            units += 2;
+        else if (text[i] < 0x80 || text[i] >= 0xC0)
+            ++units;
+    }
+    return units < inputs ? units : inputs;
+}
+
+// A surrogate pair above U+FFFF; values beyond Unicode become U+FFFD.
+std::uint64_t MeasureUtf32ToUtf16 (const UTF32* text, std::uint64_t inputs)
+{
+    std::uint64_t units = 0;
+    for (std::uint64_t i = 0; i < inputs; ++i)
+        units += text[i] > 0xFFFF && text[i] <= kMaxCodePoint ? 2 : 1;
+    return units;
+}
+
 // Converts count input units (a negative count: up to the 0 unit, which is
-// not converted) into a buffer sized for the worst case, outPerIn output
-// units per input unit plus the terminator; the result is cut to the text.
+// not converted) into a buffer of the units that measure counts for them plus
+// the terminator; the result is cut to the text, which is shorter when the
+// input is malformed UTF-8 or has a 0 unit inside.
 // Lenient, as every conversion of the string types.
 template <class Target, typename In, typename Out>
-KZRESULT ConvertInto (Target& target, const In* text, int count, std::uint64_t outPerIn,
+KZRESULT ConvertInto (Target& target, const In* text, int count,
+                      std::uint64_t (*measure) (const In*, std::uint64_t),
                       ConversionResult (*convert) (const In**, const In*, Out**, Out*, ConversionFlags))
 {
     typedef typename Target::CharType Unit;
@@ -41,7 +121,7 @@
     }
 
     const std::uint64_t inputs = count < 0 ? UnitsBeforeZero (text) : static_cast<std::uint64_t> (count);
-    const std::uint64_t units = outPerIn * inputs + 1;
+    const std::uint64_t units = measure (text, inputs) + 1;
     if (units * sizeof (Unit) > kMaxBufferSize)
         return KZ_E_NOROOM;
 
@@ -267,9 +347,8 @@
 
 KZRESULT StringT::AssignUtf16 (const unsigned short* text, int length)
 {
-    // Up to 3 bytes per unit (U+FFFD for a surrogate); 4 for a pair, which is
-    // two units.
-    return ConvertInto (*this, text, length, 3, &ConvertToUTF8Replacing<UTF16, &ConvertUTF16toUTF8>);
+    return ConvertInto (*this, text, length, &MeasureUtf16ToUtf8,
+                        &ConvertToUTF8Replacing<UTF16, &ConvertUTF16toUTF8>);
 }
 
 StringT StringT::FromUtf16 (const StringT16& text)
@@ -281,17 +360,19 @@
 
 KZRESULT StringT::AssignUtf32 (const unsigned int* text, int length)
 {
-    return ConvertInto (*this, text, length, 4, &ConvertToUTF8Replacing<UTF32, &ConvertUTF32toUTF8>);
+    return ConvertInto (*this, text, length, &MeasureUtf32ToUtf8,
+                        &ConvertToUTF8Replacing<UTF32, &ConvertUTF32toUTF8>);
 }
 
 KZRESULT StringT16::AssignUtf8ToUtf16 (const char* text, int length)
 {
-    return ConvertInto (*this, reinterpret_cast<const UTF8*> (text), length, 1, &ConvertUTF8toUTF16);
+    return ConvertInto (*this, reinterpret_cast<const UTF8*> (text), length, &MeasureUtf8ToUtf16,
+                        &ConvertUTF8toUTF16);
 }
 
 KZRESULT StringT16::AssignUtf32ToUtf16 (const unsigned int* text, int length)
 {
-    return ConvertInto (*this, text, length, 2, &ConvertUTF32toUTF16);
+    return ConvertInto (*this, text, length, &MeasureUtf32ToUtf16, &ConvertUTF32toUTF16);
 }
 
 StringT StringT::EncodeBinaryData (int format, const void* bytes, int count)
